Three tests in the game flow suite click buttons with the mouse: the item release test, the link button test and the sport button test. Each one spells out by hand how to find the button's centre and push the mouse events there. The copies have drifted: the pressing steps first check that the button exists, but the two separate release steps do not, so a missing button there shows up only later as a wrong screen or state. Every mouse step should be written the same short way and report a missing button itself, with the existing checks kept.

The mouse steps in these tests share one shape. A lambda asks the game for the centre of a button, pushes one or more events at that point, and in some cases first asserts that `pt.x` is positive. This shape occurs five times: a press and a release in `OnlyTheReleaseActsOnAnItem`, a whole click in the link button test, and a press and a release in `SportButtonStartsItsSportAtOnce`. Only the accessor, the button number, the events and the failure text differ.

The repetition has a cost beyond length, because the copies do not agree. The press on item 1, the click on the end screen and the press on the javelin's button carry the `ASSERT_GT(pt.x, 0)` check. The release on item 0 and the release on the javelin's button do not. The explanation of why a positive x matters stands only beside item 1, so a reader of the other tests has to work it out again.

The check matters because the centre accessors of `CScriptedGame` return 0, 0 when the sprite or the frame is missing. Suppose the frame for item 0 is gone. The present release step then pushes `MOUSE_MOVE` and `MOUSE_UP` at 0, 0, and nothing complains at that moment. Three frames later the expectation that the screen is "0" most likely fails, with a message about what the release acts on, although the real fault is a button that does not exist.

With the new lines, the same missing frame gives x = 0 in the shared step. The assertion fails there with the text "the main screen has the button of item 0", and no event is pushed at a meaningless point. For a frame that is present, say one at x 100 and y 50 whose source rectangle is 40 wide and 20 high, the centre is 120, 60. Both the old and the new lines then push their events at 120, 60, so a healthy game sees the same coordinates.

I want this as a step factory in the style of `Key`, `Wait` and `Do`, because the tests already read as lists of such steps. `Mouse` takes the accessor as a pointer to a member function, the button number, the event types in order and the failure text. The accessors for items, sports and end-screen buttons are public, const, and take an int and return a `POINT`, so one `PFNCENTRE` type covers the three of them without any change to the test header.

A smaller alternative is a plain function that takes a `POINT` and pushes events at it. It would remove the repeated pushes, but every caller would still need its own `Do` and lambda to reach the live game. The existence check would either be repeated there or lose its link to the accessor. The step factory removes the wrapper as well, and that wrapper is most of the noise.

I also considered separate helpers for press, release and click. The event sequences are not quite regular, though: the release on item 0 moves the mouse first, because the press was on another button, while the javelin's release pushes only `MOUSE_UP`. Fixed helpers would either add a move to the javelin's release or need a flag. Passing the list of types keeps each sequence exactly as it is and shows it at the call. It is a `std::vector`, so the lambda owns its copy when the step runs later, whereas a captured `std::initializer_list` would refer to an array that is already gone. The file names the type directly now, so it includes `<vector>` itself.

Step numbers need care, because `Play` can be told the step at which the game is expected to end. The link button test passes 5 for that, counting the click as step 4. There one `Do` becomes one `Mouse`, so the count holds, and the three events still go out together within a single step. The same one-for-one replacement applies to the press on item 1 and to both javelin steps.

The release on item 0 is the exception. Today it shares a `Do` with the checks that item 1 is highlighted and that the screen is still "21". Taking it out makes it a step of its own, so the release comes one frame after those checks instead of in the same frame. That should be harmless: the checks still run before the release, the mouse stays where it was in between, and the `Wait(2)` that follows still separates the release from the next look at the screen. This test gives `Play` no stopping step, so the additional step disturbs no expected number.

A failed `ASSERT_GT` inside `Mouse` leaves only its lambda, as it does in the present steps. `Do` then still returns 1, so the script moves on and the later checks run too. They may fail as well when a press or release was never sent, but the first failure then names the missing button, which is the useful order for whoever reads the output.

The existing failure texts for item 1, the first link button and the javelin's button stay word for word. The two releases need texts of their own. For the javelin's release I say that the sports screen still has the button, so that a failure there can be told apart from one in the press, since both now report from the same line inside `Mouse`. The note about 0, 0 moves into the shared step, where it applies to each of the callers.

No separate test for the helper seems worthwhile, as its callers exercise it fully: a press alone, a release with a move, a release without one, and a complete click. What these tests have to pin down stays in place, namely that a press does nothing yet, that the release acts on its own item, that the sport starts on the click, and that the link click ends the game at step 5. The added assertions should hold with the present game, because the release on item 0 could not open screen "0" without a button there, and the javelin's release uses the same frame that its press already checks.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace gametest;
 
@@ -53,6 +54,26 @@
         }
         return 0;
     };
+}
+
+// A member of CScriptedGame that finds the middle of a button, such as ItemCentre.
+typedef POINT (CScriptedGame::*PFNCENTRE)(int) const;
+
+// One step that sends the mouse events of aTypes, in their order, to the middle of a button.
+// pszExpected is the failure message: it says which button should be there.
+CScriptedGame::STEP Mouse(PFNCENTRE pfnCentre, int nButton,
+                          std::vector<PLAT_INPUTEVENT::TYPE> aTypes, const char* pszExpected)
+{
+    return Do(
+        [=](CScriptedGame& game)
+        {
+            POINT pt = (game.*pfnCentre)(nButton);
+            // The centre is 0, 0 when the sprite or its frame is missing, so a positive x shows
+            // that there is a button to click. Without one, no event is sent.
+            ASSERT_GT(pt.x, 0) << pszExpected;
+            for (PLAT_INPUTEVENT::TYPE eType : aTypes)
+                Push(eType, 0, pt.x, pt.y);
+        });
 }
 
 TEST_F(GameFlowTest, TrainingSprintFromTheMainScreenToTheResultsAndBack)
@@ -438,28 +459,21 @@
     // that the script ran to its end.
     Play({
         Wait(3),
-        Do(
-            [](CScriptedGame& game)
-            {
-                // Pressed on "Best scores" (item 1)...
-                POINT pt = game.ItemCentre(1);
-                // ItemCentre returns 0, 0 when the sprite or its frame is missing, so a positive x
-                // shows that there is a button to click.
-                ASSERT_GT(pt.x, 0) << "the main screen has the button of item 1";
-                Push(PLAT_INPUTEVENT::MOUSE_MOVE, 0, pt.x, pt.y);
-                Push(PLAT_INPUTEVENT::MOUSE_DOWN, 0, pt.x, pt.y);
-            }),
+        // Pressed on "Best scores" (item 1)...
+        Mouse(&CScriptedGame::ItemCentre, 1,
+              {PLAT_INPUTEVENT::MOUSE_MOVE, PLAT_INPUTEVENT::MOUSE_DOWN},
+              "the main screen has the button of item 1"),
         Wait(2),
         Do(
             [](CScriptedGame& game)
             {
                 EXPECT_EQ(1, game.PressedItem()) << "the pressed item is highlighted";
                 EXPECT_STREQ("21", ScreenOf(game.GetMainMenu())) << "a press does nothing yet";
-                // ... and released on "Play" (item 0).
-                POINT pt = game.ItemCentre(0);
-                Push(PLAT_INPUTEVENT::MOUSE_MOVE, 0, pt.x, pt.y);
-                Push(PLAT_INPUTEVENT::MOUSE_UP, 0, pt.x, pt.y);
-            }),
+            }),
+        // ... and released on "Play" (item 0).
+        Mouse(&CScriptedGame::ItemCentre, 0,
+              {PLAT_INPUTEVENT::MOUSE_MOVE, PLAT_INPUTEVENT::MOUSE_UP},
+              "the main screen has the button of item 0"),
         Wait(2),
         Do(
             [](CScriptedGame& game)
@@ -515,15 +529,10 @@
                     game.SetState(CHogathlon::STATE_ENDSCREEN, nullptr);
                 }),
             Wait(3),
-            Do(
-                [](CScriptedGame& game)
-                {
-                    POINT pt = game.EndButtonCentre(0);
-                    ASSERT_GT(pt.x, 0) << "the end screen has its first link button";
-                    Push(PLAT_INPUTEVENT::MOUSE_MOVE, 0, pt.x, pt.y);
-                    Push(PLAT_INPUTEVENT::MOUSE_DOWN, 0, pt.x, pt.y);
-                    Push(PLAT_INPUTEVENT::MOUSE_UP, 0, pt.x, pt.y);
-                }),
+            Mouse(&CScriptedGame::EndButtonCentre, 0,
+                  {PLAT_INPUTEVENT::MOUSE_MOVE, PLAT_INPUTEVENT::MOUSE_DOWN,
+                   PLAT_INPUTEVENT::MOUSE_UP},
+                  "the end screen has its first link button"),
             // The click quits at once, before this wait is over.
             Wait(1000),
         },
@@ -564,21 +573,12 @@
         Wait(3),
         Do([](CScriptedGame& game) { game.GetMainMenu()->SetCurrentSubMenu("6"); }),
         Wait(2),
-        Do(
-            [](CScriptedGame& game)
-            {
-                POINT pt = game.SportButtonCentre(SPORT_JAVELIN);
-                ASSERT_GT(pt.x, 0) << "the sports screen has the javelin's button";
-                Push(PLAT_INPUTEVENT::MOUSE_MOVE, 0, pt.x, pt.y);
-                Push(PLAT_INPUTEVENT::MOUSE_DOWN, 0, pt.x, pt.y);
-            }),
-        Wait(2),
-        Do(
-            [](CScriptedGame& game)
-            {
-                POINT pt = game.SportButtonCentre(SPORT_JAVELIN);
-                Push(PLAT_INPUTEVENT::MOUSE_UP, 0, pt.x, pt.y);
-            }),
+        Mouse(&CScriptedGame::SportButtonCentre, SPORT_JAVELIN,
+              {PLAT_INPUTEVENT::MOUSE_MOVE, PLAT_INPUTEVENT::MOUSE_DOWN},
+              "the sports screen has the javelin's button"),
+        Wait(2),
+        Mouse(&CScriptedGame::SportButtonCentre, SPORT_JAVELIN, {PLAT_INPUTEVENT::MOUSE_UP},
+              "the sports screen still has the javelin's button"),
         Wait(2),
         Do(
             [](CScriptedGame& game)
